Scanning a plug-in folder a second time with the same registry starts every usable plug-in in it again. A module that is already registered gets new handles and another Init, even though it may be in use. It also ends up registered twice and is told to quit twice.

A repeated scan should pick up plug-ins that are new to the registry and leave those it has already started untouched. That includes plug-ins it turned down for playing without an output module. The trace should say when a plug-in is passed over for this reason. A first scan of distinct plug-in files should give what it gives today.

LoadPlugin treats every file it is given as new. It opens the library, resolves the entry point, asks it for the module, checks the module's functions, writes hMainWindow and hDllInstance, calls Init and keeps the library. None of these steps looks at what the registry already holds. That is correct for the first scan of a folder, but Scan is a public operation on a registry that outlives the call, and nothing stops a caller from using it again.

On a second scan the dynamic loader does not produce a fresh plug-in. Opening a shared object that is already loaded gives another reference to the same mapping, so getModule returns the same In_Module pointer as before. The present lines then overwrite hDllInstance with the address of the second DynamicLibrary wrapper and call Init on a module that is already initialised. If that module is playing at the time, Init may reset state that its decoding thread relies on.

The duplicates also matter at the end of the registry's life. The destructor walks records_ and calls Quit once per record, so a module with two records is quit twice. The plug-in interface pairs one Init with one Quit, and a plug-in that frees its buffers in Quit has no reason to expect a second call.

Take a folder that holds just MpegDecoder.so, scanned twice by one registry. Under the present lines Init runs twice on one module, libraries_ holds two wrappers, there are two records naming the same module, and the destructor calls Quit twice. Under the new lines the second scan resolves the same entry point, finds it among the kept libraries and returns early. That leaves one Init, one kept library, one record and one Quit.

A module whose UsesOutputPlug is 0 is a second case worth following. It never becomes a record, so a check against records_ alone would miss it, and each scan would run its Init again and keep one more library. Its library is kept on purpose, however, so that its code stays loaded after its Quit. That makes libraries_ the complete list of plug-ins this registry has ever started, and it is the right place to search.

I therefore recognise a plug-in by its entry point. IsStarted resolves plugin::kEntryPoint in each kept library and compares the address with the one just resolved. For the same loaded object the addresses are equal, and for two separate objects they normally differ. An address of null cannot match by accident, because a library is kept only after its entry point has returned a usable module. A file without the entry point therefore still goes on to the existing "is no input plug-in" trace.

Comparing file names would be simpler but weaker. The same name in two folders can belong to two different plug-ins, and both should load. Two links to one file have different names but lead to one module, which should be started once. The entry point settles both cases without tracking paths, and it needs no new member in the registry, so the class declaration stays as it is. Comparing module pointers would also work for registered modules, but the dropped ones are not recorded anywhere as modules.

The order inside LoadPlugin matters. The check comes before getModule is called, so a plug-in met again is not entered at all, and its handles keep the values from its first start. On the early return the new DynamicLibrary goes out of scope and gives up its own reference. The wrapper in libraries_ still holds one, so the code stays mapped, and the hDllInstance pointer that the module received keeps naming a live object.

I also move two steps of LoadPlugin into helpers. UsableModule joins calling the entry point with the HasHostFunctions check, and StartModule sets the two handles and calls Init. LoadPlugin then reads as a sequence of open, recognise, check, start and keep, and the step that must happen only once per plug-in has one place and a comment saying so. The order of handles before Init is preserved, because a module may use them from its first call.

Some limits are deliberate. IsStarted looks only at the libraries of its own registry, so two registries that scan the same folder each start the plug-ins, as they do now. A plug-in whose file has gone from the folder stays registered, because a decoder may be using its module. A file rejected earlier is not kept, so it is opened and checked again on the next scan, which lets a repaired plug-in be picked up. One point still has to be checked: a scan that does find something new can grow records_ and move its elements, so code that holds a pointer to a PluginRecord across a rescan would need care.

Existing callers should see no difference in ordinary use. The application and the burn command call ScanDecoderPlugins on the process registry, and a first scan starts distinct plug-ins in the order the directory iterator returns them. The one visible addition is a trace saying that a plug-in is already loaded. Tests gain the most, since several of them fill the process registry within one program, and the audio fixtures already wrap their scans in std::call_once.

A test should scan a folder with one usable plug-in twice and expect one record, with the same module pointer and the same hDllInstance as after the first scan. It should then add a second plug-in file, scan again, and expect two records with the first still in front. A counting test plug-in could pin one Init and one Quit over the registry's life, and a variant without an output module could pin that a second scan does not call its Init again. A link to an already loaded plug-in under another *Decoder.so name should add no record.

@@ -1,14 +1,20 @@
 /*
  * Finds input plug-in libraries in a folder, loads them, and keeps the usable ones as records.
  * Scan walks the folder and passes each non-directory file with the plug-in suffix to LoadPlugin.
- * LoadPlugin resolves the entry point, checks the module, gives it its window and instance
- * handles, and calls Init. It registers the module only when it plays through an output module.
+ * LoadPlugin resolves the entry point and passes over a plug-in this registry has already started.
+ * It checks a new module, gives it its window and instance handles, and calls Init. It registers
+ * the module only when it plays through an output module.
+ * A folder can be scanned again to pick up plug-ins added to it since; the ones started before
+ * keep their state and their records.
  * The destructor quits each registered module.
  */
 #include "decode/PluginRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "decode/WavOutputEmulator.h"
 #include "platform/ProgramPath.h"
@@ -34,12 +40,41 @@
            module.UnPause && module.Stop && module.GetLength && module.GetOutputTime && module.SetOutputTime;
 }
 
+// True when one of the kept libraries exports this very entry point. The loader maps a shared
+// object once, however often it is opened, so a plug-in met again has the address it had before.
+// A null entry point matches none: a library is kept only after its entry point gave a module.
+bool IsStarted(const std::vector<std::unique_ptr<DynamicLibrary>>& libraries, GetInModule2Function getModule)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [getModule](const std::unique_ptr<DynamicLibrary>& library) {
+                           return library->Resolve<GetInModule2Function>(plugin::kEntryPoint) == getModule;
+                       });
+}
+
+// The module behind the entry point; null when there is no entry point, it gives no module, or
+// the module lacks a function the host calls.
+In_Module* UsableModule(GetInModule2Function getModule)
+{
+    In_Module* module = getModule ? getModule() : nullptr;
+    return module != nullptr && HasHostFunctions(*module) ? module : nullptr;
+}
+
+// To be called once per plug-in: a second Init could reset a module that is playing.
+void StartModule(In_Module& module, DynamicLibrary& library)
+{
+    // The handles are set before Init so that the module can use them from its first call.
+    module.hMainWindow = WavOutputEmulator::Instance().NoticeWindow();
+    module.hDllInstance = &library;
+    module.Init();
+}
+
 }  // namespace
 
 PluginRegistry::~PluginRegistry()
 {
     // Only registered modules are quit here; a module without an output module was already quit in
-    // LoadPlugin.
+    // LoadPlugin. A module has one record however often its folder was scanned, so it gets one
+    // Quit for its one Init.
     for (const PluginRecord& record : records_)
         record.module->Quit();
 }
@@ -59,6 +94,8 @@
         Trace("ScanDecoderPlugins: no plug-in folder %s\n", folder.c_str());
         return;
     }
+    // A repeated scan meets the files of the earlier one again; LoadPlugin passes over those it
+    // has started.
     // A failed increment sets error and ends the loop; plug-ins loaded before it stay registered.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string fileName = entry->path().filename().string();
@@ -77,18 +114,21 @@
         return;
     }
     const auto getModule = library->Resolve<GetInModule2Function>(plugin::kEntryPoint);
-    In_Module* module = getModule ? getModule() : nullptr;
-    if (module == nullptr || !HasHostFunctions(*module)) {
+    if (IsStarted(libraries_, getModule)) {
+        // Only this second reference to the library goes; the kept one holds the code loaded, and
+        // the module's hDllInstance still names it.
+        Trace("ScanDecoderPlugins: %s is already loaded\n", fileName.c_str());
+        return;
+    }
+    In_Module* module = UsableModule(getModule);
+    if (module == nullptr) {
         Trace("ScanDecoderPlugins: %s is no input plug-in\n", fileName.c_str());
         return;
     }
-    // The handles are set before Init so that the module can use them from its first call.
-    module->hMainWindow = WavOutputEmulator::Instance().NoticeWindow();
-    module->hDllInstance = library.get();
-    module->Init();
+    StartModule(*module, *library);
     PluginRecord record{module->FileExtensions ? module->FileExtensions : "", fileName, library.get(), module};
     // The library is kept even when the module is dropped below, so its code stays loaded after
-    // its Quit.
+    // its Quit and a later scan recognises the plug-in.
     libraries_.push_back(std::move(library));
     if (module->UsesOutputPlug == 0) {
         Trace("ScanDecoderPlugins: %s plays without an output module, not used\n", fileName.c_str());
@@ -106,6 +146,8 @@
 
 void ScanDecoderPlugins(const std::string& folder)
 {
+    // May be called again in the same process: plug-ins new to the registry are added behind the
+    // ones it has.
     PluginRegistry::Process().Scan(folder);
 }
 
